The code behind SetExtraTemplate tells the extra slots apart by bare numbers. What the filter, composite, music and tail slots do differently is spread through one function as comparisons with 0, 2, 5 and 6. To learn how one slot treats a failed load, its lyrics or its length, a reader has to evaluate every condition in turn, and a changed condition can easily affect the wrong slot. Please give the slot numbers names and state the behaviour of those four slots in one place. Callers of SetExtraTemplate must notice no difference in accepted numbers, results or slot contents.

SetExtraTemplate takes a plain int, and its switch sends 1, 3 and 4 to functions of their own. The numbers 2, 5 and 6 go to SetTimelineSlot unchanged, and everything else goes there as 0. Nothing in the switch says that 2 is the composite or 6 the tail, so a reader has to work that out from other comments.

SetTimelineSlot is the harder part. It serves four slots, and it asks which one it has at almost every step: when it picks the member to fill, before it drops lyrics, after it releases the old timeline, when it chooses the target size, after the load, and three times more before it reads the lyrics name. Each question is a comparison with a literal, and several are combined with ok.

The combinations are where mistakes are likely. The test `(slot != 2 && slot != 5) || !ok || info->lyricsTemplate.empty()` mixes three facts: which slots bring lyrics, whether the load worked, and whether the description names any lyrics. A comment has to warn that info may be read only once ok is known to be true, because a failed composite or music load carries on down the function instead of returning. That is correct today, but it is fragile for whoever adds the next line.

There is also a quiet trap in how held is chosen. The conditional names 0, 2 and 5 and gives m_tailTimeline to any other number, while SetExtraTemplate treats an unlisted number as the filter. If 9 ever reached SetTimelineSlot directly, it would fill the tail without setting extraFrames. The switch prevents this by passing 0, so the two functions rely on each other to agree about unknown numbers.

I want the differences between these four slots written as data, one row per slot. Three questions cover them: what stays in the slot after a failed load, what happens to a lyrics template named in the description, and how the slot's length relates to the main timeline. Small enum classes answer each question in words, so a row reads as a description, which a row of bare true and false values would not do.

The obvious alternative is one member function per slot, as the sticker, camera effect and lyrics slots already have. That needs new declarations in the class, and the four functions would repeat the same release, load and store sequence with one or two lines different in each. The sequence really is common to them and only the policy varies, so a table fits better. The types can live in the unnamed namespace, and the class keeps its interface.

For the array positions I can use a name that already exists. AeTimeline publicly declares SubTimeline with Filter, Sticker, Composite and Music in that order, which gives 0, 1, 2 and 3. Those are exactly the entries used here for slots 0, 1, 2 and 5. Converting that enum to an index also replaces the bare 1 in SetStickerSlot and SetStickerTemplate. The tail is not in that array, so its row carries a separate marker value, and SetTimelineSlot picks m_tailTimeline when it sees it.

The lookup returns the filter row when no row matches. SetExtraTemplate can then pass its number straight through in the default case, and the rule for unknown numbers lives in a single place. A call with 9 passes 0 to SetTimelineSlot today and fills m_subTimelines[0]. Afterwards 9 itself arrives there, matches no row, and gets the filter's row with the same entry 0. The numbers 2, 5 and 6 find their own rows.

Failed loads become simpler to follow if they return at once. Suppose the composite in slot 2 names a file that cannot be read. Today ok is false, the timeline is still moved into held, and the function reaches the last condition and returns false. With the table, the row says the timeline is kept, so it is moved into held and false is returned immediately. For slot 0 or 6 the timeline is released and false is returned, as now. Code below that point only ever runs after a successful load, so the warning about ok is no longer needed.

The length rules deserve the same care. For a tail whose endFrame is 120 and whose frameOffset is 30, the main timeline's extraFrames is set to 90 today, and the small helper computes the same difference, 90. For music, endFrame is converted from the main timeline's duration by the template's own MsToFrame, and length is derived from the new endFrame. If that conversion gives 300 and startFrame is 0, length is 300 both ways. The music slot is also the one that passes the main output size to SetTemplate, so one value in its row can cover both the size and the length.

Lyrics need three answers instead of two. The filter and the tail ignore the name in the description. The composite loads the lyrics but does not release them when the slot changes. Music loads them with its own info as the music argument and marks them through m_lyricsFromMusic, so that they leave with the template. The flag still has to be set when the lyrics themselves fail to load, because ReplaceLyrics installs their timeline in either case. I also leave alone the fact that the composite never touches that flag; altering it would change which lyrics survive, and that is a separate question.

The order of the steps matters and stays as it is. Tied lyrics go first, then the old timeline is released, then extraFrames is reset if a tail was held, and only then does a null root or text end the call with true. A failed tail load therefore still leaves extraFrames at 0 when a tail was present before. The timeline lock is taken in SetExtraTemplate before the switch and is not involved.

Some comments have to follow. Those in SetExtraTemplate, SetLyricsSlot and SetCameraEffectSlot refer to slots by number, and they should use the same words as the code. The camera effect slot, like the sticker slot, answers true after a failed load, and its comment should say how that differs from the filter and the tail.

Existing tests already empty slots 1 and 5 with null arguments and expect true, and those calls take the same path. What is worth pinning down per slot is a failed load: false from 0, 2, 5 and 6, with the slot empty afterwards for 0 and 6 and still occupied for 2 and 5. Beyond that, a test should check that an unlisted number fills the filter, that a tail sets extraFrames and emptying it gives 0, and that replacing music removes the lyrics it brought while lyrics set through slot 4 stay. Each of these should hold both before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -23,6 +23,80 @@
     = { "FFCB80CC-F553-475B-B38A-2CF88CCAA40C", "CEC96A6F-86B2-428E-8F1B-4E9D1FA33A79",
         "5B508BBA-F814-45EC-BD65-2BB88074068C" };
 
+// The slot numbers of SetExtraTemplate. They come from the host, so their values are fixed.
+enum ExtraSlot : int {
+    kFilterSlot = 0,
+    kStickerSlot = 1,
+    kCompositeSlot = 2,
+    kCameraEffectSlot = 3,
+    kLyricsSlot = 4,
+    kMusicSlot = 5,
+    kTailSlot = 6,
+};
+
+// What a slot holds after its template could not be loaded. The result is false either way.
+enum class FailedLoad {
+    LeavesEmpty, // nothing: the timeline is released
+    KeepsTimeline, // the timeline, although its load failed
+};
+
+// What becomes of the lyrics template named in the description of a slot's template.
+enum class SlotLyrics {
+    Ignored,
+    Loaded, // loaded, and not released when the slot changes
+    LoadedAndTied, // loaded at the template's target size, and released together with it
+};
+
+// How the length of a slot's template and that of the main timeline depend on each other.
+enum class SlotLength {
+    Independent,
+    FollowsMain, // loaded for the main output size and made to last as long as the main timeline
+    ExtendsMain, // its frames from frameOffset on are added to the main timeline
+};
+
+// The entry of m_subTimelines that belongs to a sub-timeline.
+constexpr int entryOf(AeTimeline::SubTimeline which)
+{
+    return static_cast<int>(which);
+}
+
+// Stands for m_tailTimeline, which is not an entry of m_subTimelines.
+constexpr int kTailEntry = -1;
+
+// Everything in which the slots served by SetTimelineSlot differ from each other.
+struct TimelineSlotRules
+{
+    int slot;
+    int entry;
+    FailedLoad failedLoad;
+    SlotLyrics lyrics;
+    SlotLength length;
+};
+
+// The sticker, camera-effect and lyrics slots are missing here: they have functions of their own.
+// The filter comes first, because rulesOf falls back to the first row.
+constexpr TimelineSlotRules kTimelineSlots[] = {
+    { kFilterSlot, entryOf(AeTimeline::SubTimeline::Filter), FailedLoad::LeavesEmpty,
+      SlotLyrics::Ignored, SlotLength::Independent },
+    { kCompositeSlot, entryOf(AeTimeline::SubTimeline::Composite), FailedLoad::KeepsTimeline,
+      SlotLyrics::Loaded, SlotLength::Independent },
+    { kMusicSlot, entryOf(AeTimeline::SubTimeline::Music), FailedLoad::KeepsTimeline,
+      SlotLyrics::LoadedAndTied, SlotLength::FollowsMain },
+    { kTailSlot, kTailEntry, FailedLoad::LeavesEmpty, SlotLyrics::Ignored,
+      SlotLength::ExtendsMain },
+};
+
+// The rules of a slot number; those of the filter for a number without a row.
+const TimelineSlotRules &rulesOf(int slot)
+{
+    for (const TimelineSlotRules &rules : kTimelineSlots) {
+        if (rules.slot == slot) {
+            return rules;
+        }
+    }
+    return kTimelineSlots[0];
+}
+
 // Every effect of a timeline, over the whole frame and in its layers, with that id.
 std::vector<AeEffect *> effectsWithId(const AeTimeline &timeline, const char *id)
 {
@@ -64,6 +138,21 @@
     }
 }
 
+// Makes a template last as long as the main timeline. The conversion goes through milliseconds and
+// the template's own info, so the two may have different frame durations. The length must follow
+// the new end, since the drawing code loops over length + 1 frames.
+void lastAsLongAs(AeTimelineInfo &info, const AeTimelineInfo &mainInfo)
+{
+    info.endFrame = info.MsToFrame(mainInfo.DurationMs());
+    info.length = info.endFrame - info.startFrame;
+}
+
+// The frames a tail adds to the main timeline: 90 with endFrame 120 and frameOffset 30.
+int framesAfterMain(const AeTimelineInfo &tail)
+{
+    return tail.endFrame - tail.frameOffset;
+}
+
 } // namespace
 
 AeTimeline *AeTimeline::NewExtraTimeline()
@@ -72,7 +161,8 @@
 }
 
 // The lock is held for the whole change, loading included. Before the lock or the info exists the
-// call reports true and changes nothing. Slot numbers not listed are treated as slot 0.
+// call reports true and changes nothing. Numbers that name no slot are treated as the filter slot
+// (see rulesOf).
 bool AeTimeline::SetExtraTemplate(int slot, const char *root, const char *text, bool isFile,
                                   bool queue)
 {
@@ -81,39 +171,32 @@
     }
     AeMutexLock lock(m_timelineLock.get());
     switch (slot) {
-    case 1:
+    case kStickerSlot:
         return SetStickerSlot(root, text, isFile, queue);
-    case 3:
+    case kCameraEffectSlot:
         return SetCameraEffectSlot(root, text, isFile);
-    case 4:
+    case kLyricsSlot:
         return SetLyricsSlot(root, text, isFile);
-    case 2:
-    case 5:
-    case 6:
+    default:
         return SetTimelineSlot(slot, root, text, isFile);
-    default:
-        return SetTimelineSlot(0, root, text, isFile);
     }
 }
 
 bool AeTimeline::SetTimelineSlot(int slot, const char *root, const char *text, bool isFile)
 {
-    // Slots 0, 2 and 5 live in entries 0, 2 and 3 of m_subTimelines and slot 6 is the tail; entry
-    // 1 belongs to the sticker. Being a reference, held fills the member itself when it is
-    // assigned below.
-    std::unique_ptr<AeTimeline> &held = slot == 0 ? m_subTimelines[0]
-        : slot == 2                               ? m_subTimelines[2]
-        : slot == 5                               ? m_subTimelines[3]
-                                                  : m_tailTimeline;
-    // Lyrics that came along with the previous slot 5 template leave with it. Lyrics loaded
-    // through slot 4 have this flag cleared and stay.
-    if (slot == 5 && m_lyricsFromMusic && m_lyricsTimeline) {
+    const TimelineSlotRules &rules = rulesOf(slot);
+    // Being a reference, held fills the member itself when it is assigned below.
+    std::unique_ptr<AeTimeline> &held
+        = rules.entry == kTailEntry ? m_tailTimeline : m_subTimelines[rules.entry];
+    // Lyrics that came along with the previous music template leave with it. Lyrics loaded
+    // through the lyrics slot have this flag cleared and stay.
+    if (rules.lyrics == SlotLyrics::LoadedAndTied && m_lyricsFromMusic && m_lyricsTimeline) {
         ReplaceLyrics(nullptr, std::string(), nullptr, false, nullptr);
         m_lyricsFromMusic = false;
     }
     if (held) {
         releaseTimeline(held);
-        if (slot == 6) {
+        if (rules.length == SlotLength::ExtendsMain) {
             m_info->extraFrames = 0;
         }
     }
@@ -121,39 +204,38 @@
         return true;
     }
     std::unique_ptr<AeTimeline> loaded(NewExtraTimeline());
-    const int w = slot == 5 ? m_info->outputWidth : 0;
-    const int h = slot == 5 ? m_info->outputHeight : 0;
-    const bool ok = loaded->SetTemplate(root, text, isFile, true, w, h);
-    // After a failed load slots 0 and 6 stay empty, while slots 2 and 5 keep the timeline and
-    // report the failure only through the result. For that reason info is read further down only
-    // once ok is known to be true.
-    if (!ok && (slot == 0 || slot == 6)) {
-        releaseTimeline(loaded);
+    const bool followsMain = rules.length == SlotLength::FollowsMain;
+    const int w = followsMain ? m_info->outputWidth : 0;
+    const int h = followsMain ? m_info->outputHeight : 0;
+    if (!loaded->SetTemplate(root, text, isFile, true, w, h)) {
+        if (rules.failedLoad == FailedLoad::KeepsTimeline) {
+            held = std::move(loaded);
+        } else {
+            releaseTimeline(loaded);
+        }
         return false;
     }
     held = std::move(loaded);
     AeTimelineInfo *info = held->Info();
-    if (slot == 6) {
-        // A tail with endFrame 120 and frameOffset 30 adds 90 frames to the main timeline.
+    switch (rules.length) {
+    case SlotLength::Independent:
+        break;
+    case SlotLength::FollowsMain:
+        lastAsLongAs(*info, *m_info);
+        break;
+    case SlotLength::ExtendsMain:
         // Emptying the slot sets the count back to 0.
-        m_info->extraFrames = info->endFrame - info->frameOffset;
-        return true;
-    }
-    if (slot == 5 && ok) {
-        // The template is made to last as long as the main timeline. The conversion goes through
-        // milliseconds and the template's own info, so the two may have different frame durations.
-        // The length must follow the new end, since the drawing code loops over length + 1 frames.
-        info->endFrame = info->MsToFrame(m_info->DurationMs());
-        info->length = info->endFrame - info->startFrame;
-    }
-    if ((slot != 2 && slot != 5) || !ok || info->lyricsTemplate.empty()) {
-        return ok;
+        m_info->extraFrames = framesAfterMain(*info);
+        break;
+    }
+    if (rules.lyrics == SlotLyrics::Ignored || info->lyricsTemplate.empty()) {
+        return true;
     }
     const std::string name = info->lyricsTemplate;
-    const bool fromMusic = slot == 5;
+    const bool tied = rules.lyrics == SlotLyrics::LoadedAndTied;
     const bool loadedLyrics
-        = ReplaceLyrics(info, root, name.c_str(), isFile, fromMusic ? info : nullptr);
-    if (fromMusic) {
+        = ReplaceLyrics(info, root, name.c_str(), isFile, tied ? info : nullptr);
+    if (tied) {
         // Set even when the lyrics failed to load, because ReplaceLyrics installs their timeline
         // in either case and it must still leave together with this template.
         m_lyricsFromMusic = true;
@@ -200,7 +282,8 @@
     if (root == nullptr || text == nullptr) {
         return true;
     }
-    // These lyrics were requested on their own, so a later change of slot 5 must not remove them.
+    // These lyrics were requested on their own, so a later change of the music slot must not
+    // remove them.
     m_lyricsFromMusic = false;
     return ReplaceLyrics(m_info.get(), root, text, isFile, nullptr);
 }
@@ -238,8 +321,8 @@
     std::unique_ptr<AeTimeline> loaded(NewExtraTimeline());
     if (!loaded->SetTemplate(root, text, isFile, true, 0, 0)) {
         releaseTimeline(loaded);
-        // Unlike slots 0 and 6, this slot does not report a failed load: it stays empty and the
-        // result is true.
+        // Like the filter and tail slots this one stays empty after a failed load, but it does not
+        // report the failure: the result is true.
         return true;
     }
     // The wrapper takes over the timeline. Without a "cam_00" layer the effect is held here but
@@ -253,7 +336,7 @@
 
 bool AeTimeline::SetStickerSlot(const char *root, const char *text, bool isFile, bool queue)
 {
-    std::unique_ptr<AeTimeline> &sticker = m_subTimelines[1];
+    std::unique_ptr<AeTimeline> &sticker = m_subTimelines[entryOf(SubTimeline::Sticker)];
     const bool given = root != nullptr && text != nullptr;
     // While a sticker plays its queue, further stickers wait their turn (an emptying call
     // has no folder to queue and empties the slot).
@@ -352,7 +435,7 @@
         }
     }
     SetFaceShapingEnabled(enable);
-    m_subTimelines[1] = std::move(sticker);
+    m_subTimelines[entryOf(SubTimeline::Sticker)] = std::move(sticker);
     return true;
 }
 
